The singleton tests only exercise instances and copies that come from scene files, and they use a single singleton type. Nothing checks that two singleton types can live on one object, that a copy instantiated from the running instance removes itself, or that destroying a kept instance in play frees the place for the next one. The duplicate-in-one-scene case also stops short of checking that the first instance is still there after the copy is gone. Please cover these cases, because game managers depend on them, and keep every check that exists today.

The opening comment describes the suite as one small component created from JSON scenes, and the fixture matches that: SetUp registers Keeper and no other test type. Whatever the suite says about singletons is therefore said about one type whose objects come out of a scene file. The rule in GenericSingletonClass is wider. Awake looks at a static Instance that belongs to the type argument, and it runs for any component that wakes, wherever that component came from.

Three situations follow from that rule and deserve cases. Two different singleton types may sit on the same object, the running instance may be cloned in play, and the instance may be destroyed in play instead of by a scene change. Each could break without disturbing a check about duplicates in scene files.

The two-type case matters because a later copy destroys its whole object, not just its component. If Instance ever became shared between types, say by moving it to a common base, the second manager on an object would take the first one down with it. Keeper alone cannot reveal this, so I need a second type. OtherKeeper is as small as I can make it: it counts its DoAwake calls and has no fields for content to set. It still has to be registered in SetUp, since a scene names its components by registered type.

In that case I load one object, managers, holding a Keeper and an OtherKeeper, and then run a frame. The frame is essential, because destruction is only marked at first and carried out by RunFrame; a check straight after the load could pass on an object that is about to go. After the frame both handles must be set, both must report the same gameObject, and both awakes counters must be 1. With a shared Instance, the second component to wake would have marked managers instead, and the handles would be empty after the frame.

For the clone I use Instantiate on the instance's own object. The engine documents that creation and activation of the copy's components happen inside that call when the copy is active, so the copy should already be marked when the call returns. I set the instance's value to 42 first. The copy's Keeper should then hold 42 too, because value is a registered field, while its awakes should be 0, because awakes is not registered and DoAwake never ran on the copy. The 42 proves that I am inspecting a real copy of live state, and the 0 proves that Awake returned early. After one frame the handle to the copy tests false, Instance still equals the handle I took at the start, and one Keeper is left.

The last new case destroys an instance that has IsDontDestroyOnLoad set. I choose a kept one on purpose: an ordinary instance would be removed by the next scene load anyway, so the test could not tell which of the two had freed the place. Scene A gives value 1; after Destroy and one frame, Instance must test false and the world must hold no Keeper. Loading scene B, whose Keeper has value 2, must then make that one the instance, with one DoAwake call to its name. This works without any code that resets Instance, since a Ref tests false once its target is destroyed, and the case pins down that reliance.

The existing case with two objects in one scene ends by checking that the copy's object and its child kid are gone. It does not look at the first instance again after the frame, so a fault that removed both objects would pass those closing checks. I add that Instance is still set at that point and that one Keeper remains.

Counting Keepers is now wanted in several places, and the kept-instance case already does it with a loop over the engine's objects. I move that loop into the fixture as CountKeepers and let the kept case call it. It visits the same objects and the expected number stays 1, so nothing is loosened. The count complements Instance: a handle can point at the right component while a stray copy lives on beside it. I only call it after a frame has run, because a marked object probably remains in the list until then.

I considered creating the extra Keeper with AddComponent instead of Instantiate. Instantiate is the better probe, because it states when the copy wakes and it carries the registered fields across, including whatever the game has changed since loading. I also keep the new checks in this suite instead of starting another, since they need the same fixture and the same Keeper.

Only the tests change, so the game and the engine behave as before. The opening comment has to be updated, because it speaks of one component made from scenes, and that would no longer be the whole story. The one thing still to be checked is that OtherKeeper does not clash with a type name the game registers, which is very unlikely for a name like that.

@@ -1,8 +1,8 @@
 /*
- * Checks that a GenericSingletonClass type has one instance at a time, using a small component
- * created from JSON scenes. The first to wake becomes Instance and runs DoAwake; a later one is
- * marked for destruction with its whole object. IsDontDestroyOnLoad decides whether the instance
- * outlives its scene.
+ * Checks that a GenericSingletonClass type has one instance at a time, using two small components
+ * created from JSON scenes or copied in play. The first to wake becomes Instance and runs DoAwake;
+ * a later one of the same type is marked for destruction with its whole object.
+ * IsDontDestroyOnLoad decides whether the instance outlives its scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   void DoAwake() override { ++awakes; }
 };
 
+// A second singleton type, which must have an Instance of its own.
+class OtherKeeper : public game::GenericSingletonClass<OtherKeeper> {
+ public:
+  int awakes = 0;
+  void DoAwake() override { ++awakes; }
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +40,13 @@
         .Component<Keeper>("Keeper")
         .Field("IsDontDestroyOnLoad", &Keeper::IsDontDestroyOnLoad)
         .Field("value", &Keeper::value);
+    engine->types().Component<OtherKeeper>("OtherKeeper");
+  }
+  // The Keepers in the world, whether or not Instance points at them.
+  int CountKeepers() const {
+    int keepers = 0;
+    for (auto* o : engine->objects()) keepers += o->GetComponent<Keeper>() != nullptr;
+    return keepers;
   }
   testing_support::TempDir dir;
   std::unique_ptr<eng::Engine> engine;
@@ -58,6 +72,8 @@
   engine->RunFrame(testing_support::kFrame);
   EXPECT_FALSE(second) << "the copy's whole object is destroyed";
   EXPECT_EQ(engine->FindObject("kid"), nullptr);
+  EXPECT_TRUE(Keeper::Instance) << "the first stays when the copy goes";
+  EXPECT_EQ(CountKeepers(), 1);
 }
 
 TEST_F(SingletonTest, AKeptInstanceSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -75,9 +91,7 @@
   EXPECT_EQ(Keeper::Instance->value, 42);
   // Loading scene B does not wake the kept instance again.
   EXPECT_EQ(Keeper::Instance->awakes, 1);
-  int keepers = 0;
-  for (auto* o : engine->objects()) keepers += o->GetComponent<Keeper>() != nullptr;
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(CountKeepers(), 1);
 }
 
 TEST_F(SingletonTest, AnInstanceNotKeptIsAbsentAfterItsSceneAndReplacedByTheNext) {
@@ -94,4 +108,52 @@
   EXPECT_EQ(Keeper::Instance->value, 3);
 }
 
+TEST_F(SingletonTest, TwoSingletonTypesLiveOnOneObject) {
+  dir.Write("scenes/A.json", R"({"objects": [{"name": "managers", "components": [
+      {"type": "Keeper", "value": 1}, {"type": "OtherKeeper"}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("A"));
+  // A wrongly marked object would only go in the frame.
+  engine->RunFrame(testing_support::kFrame);
+  ASSERT_TRUE(Keeper::Instance);
+  ASSERT_TRUE(OtherKeeper::Instance);
+  EXPECT_EQ(&Keeper::Instance->gameObject(), &OtherKeeper::Instance->gameObject());
+  EXPECT_EQ(Keeper::Instance->awakes, 1);
+  EXPECT_EQ(OtherKeeper::Instance->awakes, 1);
+}
+
+TEST_F(SingletonTest, ACopyInstantiatedFromTheInstanceRemovesItself) {
+  dir.Write("scenes/A.json", R"({"objects": [{"name": "k", "components": [{"type": "Keeper", "value": 1}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("A"));
+  eng::Ref<Keeper> first = Keeper::Instance;
+  ASSERT_TRUE(first);
+  first->value = 42;
+  eng::Ref<eng::GameObject> copy(engine->Instantiate(first->gameObject()));
+  EXPECT_TRUE(copy->markedForDestruction());
+  auto* keeper = dynamic_cast<Keeper*>(copy->components()[0].get());
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->value, 42);
+  EXPECT_EQ(keeper->awakes, 0) << "the copy never runs DoAwake";
+  engine->RunFrame(testing_support::kFrame);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Keeper::Instance, first);
+  EXPECT_EQ(CountKeepers(), 1);
+}
+
+TEST_F(SingletonTest, AKeptInstanceDestroyedInPlayLeavesItsPlaceToTheNext) {
+  dir.Write("scenes/A.json", R"({"objects": [{"name": "k", "components": [
+      {"type": "Keeper", "IsDontDestroyOnLoad": true, "value": 1}]}]})");
+  dir.Write("scenes/B.json", R"({"objects": [{"name": "k", "components": [{"type": "Keeper", "value": 2}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("A"));
+  ASSERT_TRUE(Keeper::Instance);
+  // Kept, so only this call can remove it, not the load below.
+  engine->Destroy(Keeper::Instance->gameObject());
+  engine->RunFrame(testing_support::kFrame);
+  EXPECT_FALSE(Keeper::Instance);
+  EXPECT_EQ(CountKeepers(), 0);
+  ASSERT_TRUE(engine->LoadSceneNow("B"));
+  ASSERT_TRUE(Keeper::Instance);
+  EXPECT_EQ(Keeper::Instance->value, 2);
+  EXPECT_EQ(Keeper::Instance->awakes, 1);
+}
+
 }  // namespace
